The tests that damage an object stream or a cross-reference stream first look up where the stream's body lies. If the marker or one of the stream keywords is not in the bytes, a failure is recorded, but the test carries on with positions that are not in the document and may write outside the string. A body shorter than the part to be overwritten goes unnoticed altogether. Such a test should stop with a clear error before it changes a byte, so that a mistake in a fixture cannot crash the run or pass for a damaged document. What the existing tests expect of damaged files stays the same.

The lookup that these tests depend on is `bodyBehind`. It finds the marker, then the first "stream\n" from there, then the next "\nendstream", and it returns the place 7 bytes behind the keyword together with the place of the end. Its only check is `EXPECT_NE(end, std::string::npos)`. That macro records a failure and lets the function go on, and the comment above the return says so openly: the body is still returned.

That would be harmless if the callers only read the positions, but they write through them. Suppose the marker is "/ObjStm" and the bytes do not contain it. `bytes.find(marker)` is `npos`, so both later searches are `npos` as well. `keyword + 7` wraps around to 6, and `end` stays `npos`. The checksum test then starts its loop at `npos - 4` and assigns to `bytes[i]` there, which is undefined behaviour. The likely result is a crash, and the recorded failure that would have explained it may be lost with the process.

The second weakness is quieter. Nothing compares the length of the body with the number of bytes to overwrite. Take the text "<< /Type /XRef >>\nstream\nabcdef\nendstream\n", where the body begins at 25 and ends at 31. Overwriting the last 10 bytes with the present loop starts at 21 and destroys the end of the keyword `stream` along with the body. Overwriting the last 40 computes 31 - 40, which wraps to a huge number, so the loop does not run at all. The test would then examine an undamaged document and report that damage is tolerated. In neither case does any check fire, because the end was found.

I want the lookup to refuse rather than to report. An `ASSERT_NE` is the obvious first thought, but it only works in a function that returns `void`, and even there it leaves just that function, so the calling test would continue. Throwing does what is needed: GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the statements behind the call do not run. The support code already follows this convention, since `replaced` throws `std::invalid_argument` when the text to replace is absent. I use the same type, which needs `<stdexcept>`.

Three searches need the same treatment, so I put the search and the throw into one small function, `positionOf`, which names the missing text in its message. `bodyBehind` then combines its results. The search for the end still begins at the keyword, as it does today, so the same positions come out for every document in which the three texts are found and the body is not empty. I deliberately keep that starting point. If "\nendstream" follows the keyword directly, the end lies one byte before the beginning, and starting the search later could pick up the end of some other stream instead.

An empty body is therefore a case of its own. With "stream\n\nendstream\n" the beginning and the end are equal, and with only one line end between the keywords the end is the smaller of the two. The comparison `body.end <= body.begin` covers both, and `bodyBehind` throws for them. There is nothing to damage in such a stream, so a test that goes on would prove nothing. Any test that overwrites a whole body through this function probably benefits from this as well, without a change of its own.

The length check belongs where the tail is overwritten. The three tests that do this repeat the same loop with 4 or 40 bytes, so I move it into `overwriteTail`, which takes the marker, the count and the byte to write. It requires the body to be longer than the count, not merely as long. The tests about the tail assume that something remains in front of it, and losing everything is a different situation. Because the subtraction `body.end - body.begin` comes after the check for an empty body, it cannot wrap.

For the existing tests nothing should differ. The compressed bodies must already be longer than the part overwritten in them, because each of these tests expects the page to be readable afterwards. The same bytes receive the same values, 'x' for the checksum and '\xff' for the 40 bytes, only through `std::string::replace` instead of a loop.

The new behaviour deserves tests of its own, since no sound fixture reaches it. Using the text above, asking for "/ObjStm" must throw, and so must asking for all 6 bytes of the body, and the bytes must be unchanged after both. Asking for 4 must turn "abcdef" into "abxxxx" and touch nothing else. A second test pins down the incomplete streams: no keyword, no end, and an empty body each throw `std::invalid_argument`.

I put both tests into the `CrossReferenceStreamBytes` suite instead of naming a suite after the fixture class. GoogleTest demands one fixture class for each suite name across the whole program, and whether another file uses `DamagedBytes` as a suite name would still have to be checked. The existing alias avoids that question, and the sample text is a cross-reference stream anyway.

@@ -4,6 +4,7 @@
 // Object streams and cross-reference streams (ISO 32000-2, 7.5.7 and 7.5.8) that are damaged, or
 // that are all that is left to read a file by.
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -123,13 +124,34 @@
         std::size_t end = 0;
     };
     // Finds the first "stream\n" after marker and the next "\nendstream" after that; the body
-    // starts 7 bytes on, the length of "stream\n".
+    // starts 7 bytes on, the length of "stream\n". Throws std::invalid_argument where one of them is
+    // missing or the body is empty, so that no test writes at a place outside of a body.
     static Body bodyBehind(const std::string& bytes, std::string_view marker) {
-        const std::size_t keyword = bytes.find("stream\n", bytes.find(marker));
-        const std::size_t end = bytes.find("\nendstream", keyword);
-        // A missing end is reported as a failure, but the body is still returned.
-        EXPECT_NE(end, std::string::npos);
-        return {keyword + 7, end};
+        const std::size_t keyword = positionOf(bytes, "stream\n", positionOf(bytes, marker, 0));
+        const Body body{keyword + 7, positionOf(bytes, "\nendstream", keyword)};
+        if (body.end <= body.begin) {
+            throw std::invalid_argument("empty stream behind " + std::string(marker));
+        }
+        return body;
+    }
+    // Overwrites the last `count` bytes of that body. Throws std::invalid_argument where the body is
+    // not longer than that, as nothing of it would be left.
+    static void overwriteTail(std::string& bytes, std::string_view marker, std::size_t count,
+                              char with) {
+        const Body body = bodyBehind(bytes, marker);
+        if (body.end - body.begin <= count) {
+            throw std::invalid_argument("short stream behind " + std::string(marker));
+        }
+        bytes.replace(body.end - count, count, count, with);
+    }
+    // Where `what` first stands from `from` on. Throws std::invalid_argument where it does not.
+    static std::size_t positionOf(const std::string& bytes, std::string_view what,
+                                  std::size_t from) {
+        const std::size_t position = bytes.find(what, from);
+        if (position == std::string::npos) {
+            throw std::invalid_argument("not in the bytes: " + std::string(what));
+        }
+        return position;
     }
     void expectOnePage(const std::string& bytes) {
         // Merges the damaged bytes and expects the one page, 200 wide, reading "one".
@@ -147,6 +169,25 @@
 
 using ObjectStreamBytes = DamagedBytes;
 using CrossReferenceStreamBytes = DamagedBytes;
+
+// Damage that does not fit into the body is refused and leaves the bytes as they were.
+TEST_F(CrossReferenceStreamBytes, areOnlyDamagedWithinTheBody) {
+    const std::string sound = "<< /Type /XRef >>\nstream\nabcdef\nendstream\n";
+    std::string bytes = sound;
+    EXPECT_THROW(overwriteTail(bytes, "/ObjStm", 4, 'x'), std::invalid_argument);
+    EXPECT_THROW(overwriteTail(bytes, "/XRef", 6, 'x'), std::invalid_argument);
+    EXPECT_EQ(bytes, sound);
+    overwriteTail(bytes, "/XRef", 4, 'x');
+    EXPECT_EQ(bytes, replaced(sound, "cdef", "xxxx"));
+}
+
+// No keyword, no end, and nothing between the two.
+TEST_F(CrossReferenceStreamBytes, withoutABodyAreNotDamaged) {
+    const std::string head = "<< /Type /XRef >>\n";
+    EXPECT_THROW(bodyBehind(head, "/XRef"), std::invalid_argument);
+    EXPECT_THROW(bodyBehind(head + "stream\nabcdef", "/XRef"), std::invalid_argument);
+    EXPECT_THROW(bodyBehind(head + "stream\n\nendstream\n", "/XRef"), std::invalid_argument);
+}
 
 // Objects that no page needs fill the stream, so that what is cut off is not missed.
 std::string filled(const std::string& end) {
@@ -167,8 +208,7 @@
     // Runs once with no section and once with the cross-reference stream and end appended.
     for (const std::string& end : {std::string(), kSection + kEnd}) {
         std::string bytes = filled(end);
-        const Body body = bodyBehind(bytes, "/ObjStm");
-        for (std::size_t i = body.end - 4; i < body.end; ++i) bytes[i] = 'x';
+        overwriteTail(bytes, "/ObjStm", 4, 'x');
         expectOnePage(bytes);
     }
 }
@@ -178,8 +218,7 @@
 TEST_F(ObjectStreamBytes, thatEndEarlyAreUsedUpToTheEnd) {
     for (const std::string& end : {std::string(), kSection + kEnd}) {
         std::string bytes = filled(end);
-        const Body body = bodyBehind(bytes, "/ObjStm");
-        for (std::size_t i = body.end - 40; i < body.end; ++i) bytes[i] = '\xff';
+        overwriteTail(bytes, "/ObjStm", 40, '\xff');
         expectOnePage(bytes);
     }
 }
@@ -198,8 +237,7 @@
 // Only the checksum of the cross-reference stream is spoiled; its entries still decode.
 TEST_F(CrossReferenceStreamBytes, withAWrongChecksumAreUsed) {
     std::string bytes = test::fixturePDF(packed(kPacked, kSection + kEnd));
-    const Body body = bodyBehind(bytes, "/XRef");
-    for (std::size_t i = body.end - 4; i < body.end; ++i) bytes[i] = 'x';
+    overwriteTail(bytes, "/XRef", 4, 'x');
     expectOnePage(bytes);
 }
 
